An IPv6 address can be spelled in several ways, but the known_hosts code compares only the text. If a user gives a host as 2001:db8:0:0:0:0:0:1 and the file names it 2001:db8::1, the host counts as unknown and cannot be forgotten under the long spelling.

Plain entries should match and be forgettable whichever spelling either side uses, on any port. Hashed entries made from the usual short spelling should be found from any spelling, and entries we add should use that short spelling. Hashed entries made from a longer spelling must still answer to that same spelling. Host names should behave as before.

The matching code treats a host name as text and nothing more. `HostMatchesPatterns` passes each pattern to `GlobMatches` together with `Name`, and `HashedNameMatches` computes an HMAC over the lowered name. That suits DNS names, where letter case is the only harmless variation. It does not suit IPv6 addresses, where groups of zeros can be written out, shortened to "::" or padded with leading zeros, and all of these mean the same host.

A concrete case is a host given as "2001:db8:0:0:0:0:0:1" on port 22 and a plain entry whose pattern is "2001:db8::1". Under the present lines the glob compares the two strings, finds them different and reaches `continue`, so `Matched` stays false. If the entry is hashed, the HMAC is taken over the long text, while the stored hash was made from the short text, so the digests differ. Either way a host that the file does know looks like a new one.

Forgetting has the same weakness. `LineWithoutHost` drops a pattern only when `AsciiLower(Pattern) == Name`. With the long name and the pattern "2001:db8::1" the comparison fails, `Dropped` stays 0 and the line is returned as it was. The publish dialog treats a count above zero from `RemoveKnownHost` as success, so it would take this host as not forgotten although an entry for it is there.

What I need is one common form to which every spelling leads. `inet_pton` followed by `inet_ntop` gives that: the first reads any valid spelling into 16 bytes, and the second prints those bytes in one short, lower-case form. As far as I know, OpenSSH normalises numeric addresses in much the same way before it writes them, so this is also the spelling most likely to be in a user's file. Writing my own parser for the groups would only repeat what the platform already does.

The obvious place to normalise would be `KnownHostName`, since both writing and checking go through it. I decide against that for two reasons. The dialogs use its result in their messages, and the user should probably see the address as they typed it. More importantly, the program may already have written a hashed line from a long spelling. If the typed text were replaced at the source, that line could no longer be found, because a hash cannot be normalised afterwards. So the typed form has to stay available next to the short one.

I therefore put the normalising in a file-local helper, `CanonicalName`, which works on names in the known_hosts form. It lowers the name, looks inside the brackets if the name starts with "[", and hands the address to `ShortenAddress`. Whatever follows the address from the closing bracket on is kept, so "[2001:DB8:0::1]:2222" becomes "[2001:db8::1]:2222". Anything that is not an IPv6 address comes back merely lowered. For a name such as "Example.org" the result is "example.org", and that keeps ordinary hosts on their present path.

Two details in `ShortenAddress` deserve care. `inet_pton` does not accept an interface suffix such as "%eth0", so I split the text at the percent sign and put the suffix back afterwards. It also stops at a NUL byte, because it takes a C string, so a text with a NUL in the address must be refused; otherwise the helper could accept an address that is followed by stray bytes. A text without a colon is refused at once, which spares host names and IPv4 addresses the conversion.

For hashed entries, `HashedNameMatches` first tries the lowered name exactly as it does now. Only if that fails, and only if the canonical name differs from the lowered one, does it compute a second HMAC. To avoid writing the HMAC call and the length check twice, I move them into `DigestMatches`, which keeps the rule that lengths are compared before `std::equal` reads the digest. An ordinary host name still costs one HMAC per hashed entry, because its two forms are equal.

For plain lists a pattern now matches if the name as given matches the pattern as written, or if the canonical name matches the canonical pattern. The first test keeps the matches that a wildcard gives today on the long spelling, for example "2001:db8:0:0:*". The second covers spelling differences on either side, so a file that holds "2001:DB8:0::1" also answers to "2001:db8::1". For names that are not addresses the second test only repeats the first, because both sides are merely lowered and `GlobMatches` ignores case anyway.

Negations need a moment's thought, because they share that condition. Take the list "2001:*,!2001:db8::1" and the long spelling of the excluded address. Today the wildcard matches, the negation does not, and the list accepts the host. With the new condition the negated pattern matches through the canonical forms and the function returns false. That differs from today, but it is what the list says. It also follows from evaluating both forms within each pattern; calling the whole function once per spelling and accepting either answer would let the exclusion be bypassed. Entries with a marker such as "@revoked" probably benefit as well, since `Check` asks the same function about their patterns.

`HashedKnownHostLine` has to choose one spelling, since a hash holds a single text. I hash `CanonicalName(KnownHostName(Host, Port))`, so an accepted key can later be found from any spelling, and probably by ssh itself. The form of the line does not change: a salt, a hash, the type and the key. For host names the hashed text is the same as before, and a host accepted under a long spelling is still found under it through the second attempt in `HashedNameMatches`.

One limit remains and cannot be removed. A hashed line made earlier from "2001:db8:0:0:0:0:0:1" answers to that spelling, because the typed form is tried first, but it does not answer to "2001:db8::1". Trying every possible spelling against every hash would be a poor trade. Users who hit this can accept the key again, and the new entry then holds the short form.

In `LineWithoutHost` I compare canonical forms on both sides. The pattern "2001:db8::1" is then dropped for the long name, and a list that holds both spellings loses both, so the returned count is 2 in that case. Callers that only test for a count above zero are not affected. A pattern with a leading "!" is not a valid address, and a pattern with a wildcard never equals a plain name, so both stay as they do now. The name itself must still be passed unshortened, because the hashed branch needs the typed spelling for older lines.

Tests should pin down the pairs in both directions: a long name against a short plain entry and the reverse, with and without a port in brackets. They should also check that a hashed line made from a long spelling of `Host` is matched by the short one, and that a hash made directly from the long text still matches the long text. I would add the negation example, an address with "%eth0", the removal of two spellings in one list, and a mixed-case host name to show that ordinary names behave as before.

@@ -4,11 +4,14 @@
  * splits each line into fields. Check matches the host, in KnownHostName's form, through
  * HostMatchesPatterns, which handles plain glob lists and hashed names. AppendKnownHost writes one
  * salted, hashed line, and RemoveKnownHost rewrites the file with LineWithoutHost applied to each
- * line.
+ * line. CanonicalName brings the many spellings of an IPv6 address to one, so that writing,
+ * checking and forgetting a host agree on it.
  */
 #include "net/KnownHosts.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,6 +31,48 @@
 // The standard base64 alphabet: a character's index is its 6-bit value, which strchr finds when
 // decoding.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Sets Short to the shortest usual spelling of an IPv6 address, the one inet_ntop prints. Gives
+// false for any other text, such as a host name, an IPv4 address or a pattern with wildcards.
+bool ShortenAddress(std::string_view Address, std::string& Short) {
+  // Host names and IPv4 addresses hold no colon and are spared the conversion.
+  if (Address.find(':') == std::string_view::npos) return false;
+  // A suffix such as "%eth0" names an interface. inet_pton does not take it, so it is set aside
+  // here and put back below.
+  const size_t Percent = std::min(Address.find('%'), Address.size());
+  const std::string Digits(Address.substr(0, Percent));
+  // inet_pton stops at a NUL, so bytes after one would go unnoticed.
+  if (Digits.find('\0') != std::string::npos) return false;
+  in6_addr Binary{};
+  if (inet_pton(AF_INET6, Digits.c_str(), &Binary) != 1) return false;
+  char Text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &Binary, Text, sizeof Text)) return false;
+  Short = Text;
+  Short += Address.substr(Percent);
+  return true;
+}
+
+// A name or pattern of known_hosts in small letters, with an IPv6 address in its short spelling.
+// Examples: "2001:DB8:0:0:0:0:0:1" gives "2001:db8::1", "[2001:db8:0::1]:2222" gives
+// "[2001:db8::1]:2222", and "Example.org" gives "example.org".
+std::string CanonicalName(std::string_view Name) {
+  std::string Lower = AsciiLower(Name);
+  std::string_view Address = Lower;
+  // What follows the address: "]:port" after a bracketed one, otherwise nothing.
+  std::string_view Tail;
+  const bool Bracketed = Address.starts_with('[');
+  if (Bracketed) {
+    const size_t Close = Address.find(']');
+    if (Close == std::string_view::npos) return Lower;
+    Tail = Address.substr(Close);
+    Address = Address.substr(1, Close - 1);
+  }
+  std::string Short;
+  if (!ShortenAddress(Address, Short)) return Lower;
+  if (Bracketed) Short.insert(Short.begin(), '[');
+  Short += Tail;
+  return Short;
+}
 
 // Glob matching of one pattern ("*" any run, "?" one character), without case.
 bool GlobMatches(std::string_view Name, std::string_view Pattern) {
@@ -55,6 +100,17 @@
   return P == Pattern.size();
 }
 
+// Whether Hash is the SHA-1 HMAC of Name, taken as it stands, keyed with Salt.
+bool DigestMatches(const std::string& Name, const std::string& Salt, const std::string& Hash) {
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  unsigned int Length = 0;
+  if (!HMAC(EVP_sha1(), Salt.data(), static_cast<int>(Salt.size()),
+            reinterpret_cast<const unsigned char*>(Name.data()), Name.size(), Digest, &Length))
+    return false;
+  // Comparing the lengths first keeps std::equal within the bytes that HMAC wrote to Digest.
+  return Length == Hash.size() && std::equal(Hash.begin(), Hash.end(), reinterpret_cast<const char*>(Digest));
+}
+
 // "|1|salt|hash": the SHA-1 HMAC of the name keyed with the salt.
 bool HashedNameMatches(std::string_view Name, std::string_view Field) {
   // The caller has checked the "|1|" prefix, so Rest is "salt|hash".
@@ -66,16 +122,14 @@
   // Both must be 20 bytes, the size of a SHA-1 digest; any other size cannot be this kind of
   // hashed name.
   if (Salt.size() != 20 || Hash.size() != 20) return false;
-  unsigned char Digest[EVP_MAX_MD_SIZE];
-  unsigned int Length = 0;
   // The name is lowered before it is hashed, as KnownHostName lowers names when writing, so letter
   // case does not decide the match.
-  std::string LowerName = AsciiLower(Name);
-  if (!HMAC(EVP_sha1(), Salt.data(), static_cast<int>(Salt.size()),
-            reinterpret_cast<const unsigned char*>(LowerName.data()), LowerName.size(), Digest, &Length))
-    return false;
-  // Comparing the lengths first keeps std::equal within the bytes that HMAC wrote to Digest.
-  return Length == Hash.size() && std::equal(Hash.begin(), Hash.end(), reinterpret_cast<const char*>(Digest));
+  const std::string LowerName = AsciiLower(Name);
+  if (DigestMatches(LowerName, Salt, Hash)) return true;
+  // Lines are usually made from the short spelling of an address, so that one is tried too. The
+  // spelling as given comes first because an older line may have been made from it.
+  const std::string ShortName = CanonicalName(Name);
+  return ShortName != LowerName && DigestMatches(ShortName, Salt, Hash);
 }
 
 // The next blank-separated field of Line, advancing it.
@@ -202,6 +256,7 @@
 bool HostMatchesPatterns(std::string_view Name, std::string_view Patterns) {
   // A hashed field holds one name, never a list, so it goes straight to the HMAC check.
   if (Patterns.starts_with("|1|")) return HashedNameMatches(Name, Patterns);
+  const std::string ShortName = CanonicalName(Name);
   bool Matched = false;
   while (!Patterns.empty()) {
     size_t Comma = Patterns.find(',');
@@ -211,7 +266,10 @@
     if (Negated) Pattern.remove_prefix(1);
     // Empty patterns, such as the middle one in "a,,b", are skipped. Example: "a.example" against
     // "a.*,!a.example" matches the first pattern, then the negation returns false.
-    if (Pattern.empty() || !GlobMatches(Name, Pattern)) continue;
+    if (Pattern.empty()) continue;
+    // The texts are compared as they stand, then with IPv6 addresses in their short spelling on
+    // both sides. Either match counts, for a negation as well.
+    if (!GlobMatches(Name, Pattern) && !GlobMatches(ShortName, CanonicalName(Pattern))) continue;
     if (Negated) return false;  // a negation wins over every other pattern
     Matched = true;
   }
@@ -271,11 +329,12 @@
   unsigned char Salt[20];
   // RAND_bytes returns 1 on success; without a salt, no line is made.
   if (RAND_bytes(Salt, sizeof Salt) != 1) throw EQuillbayError(TMessageId::CannotMakeRandomSalt);
-  std::string Name = KnownHostName(Host, Port);
+  // A hash holds one spelling only, so an IPv6 address is written in its short one.
+  std::string Name = CanonicalName(KnownHostName(Host, Port));
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
-  // The name is hashed in KnownHostName's lowered form, the same form HashedNameMatches computes,
-  // so a later Check finds it.
+  // HashedNameMatches tries this same lowered, short form, so a later Check finds the line from
+  // any spelling of the address.
   HMAC(EVP_sha1(), Salt, sizeof Salt, reinterpret_cast<const unsigned char*>(Name.data()), Name.size(),
        Digest, &Length);
   // Salt and hash are padded base64 of 20 bytes each: seven groups, 28 characters.
@@ -338,13 +397,14 @@
   std::string Kept;
   int Dropped = 0;
   std::string_view Patterns = First;
+  const std::string ShortName = CanonicalName(Name);
   while (true) {
     size_t Comma = Patterns.find(',');
     std::string_view Pattern = Patterns.substr(0, Comma);
-    // Patterns are lowered before comparing with Name, so "Host.Example" is dropped for
-    // "host.example". A '!' pattern or a wildcard never equals a plain name, so it stays. Example:
-    // "a,b,c" without "b" gives "a,c".
-    if (AsciiLower(Pattern) == Name) {
+    // Both sides are compared in CanonicalName's form, so "Host.Example" is dropped for
+    // "host.example", and "2001:db8:0::1" for "2001:db8::1". A '!' pattern or a wildcard never
+    // equals a plain name, so it stays. Example: "a,b,c" without "b" gives "a,c".
+    if (CanonicalName(Pattern) == ShortName) {
       ++Dropped;
     } else {
       if (!Kept.empty()) Kept += ',';
